When the build leaves out the viewer's page script or its relay script, the frame still accepts requests as though the PDF viewer could be driven, and their callers wait for an answer that cannot arrive. Such requests should be refused at once with the same failure as when the posting script is missing, so that callers learn immediately that the viewer is out of reach.

Driving the viewer takes three embedded scripts, but only one of them decides whether requests are accepted. The constructor stores the posting script in `post_request_script_`, while the page script and the relay script go straight from `embedded_script` into `add_script` and their absence is forgotten. `send` then tests only `post_request_script_.empty()`. The posting function merely hands the request over. The relay, running in `kViewerWorld`, has to carry the answer back, and the page script, running in the page's own world, has to act on the viewer.

Take a build that holds the posting script at `kPostRequestScriptPath` and the page script, but not the one at `kViewerRelayScriptPath`. Under the present lines `post_request_script_` is not empty, so an `attach` with a document view passes both checks and is accepted. Its posting function probably reports success, because a viewer is there, and the reply is then never called. With the new lines `relay_script` is empty, `post_request_script_` stays empty, and `send` returns `ViewerFrameError::NoViewer` with `texts::kNoViewerPilot`. If all three scripts have content, `post_request_script_` receives the same text as today and requests are accepted as before.

I settle this in the constructor because that is where the three sources are read, and because `send` already has the right refusal. Keeping the posting script only when the other two are present turns the existing emptiness check into the answer to the whole question, with no new member and so no header change. A timeout on pending requests would also end the wait, but late, and it would treat a fault known from start-up as if it were a slow viewer. The platform interface also fits an immediate refusal: a request that cannot be sent returns a failure and its reply is never called, and the viewer bridge keeps the result of its `attach` call.

I do not make installation all or nothing. `add_script` is still called for the page script and the relay whatever else is missing, since the page script probably also sets up the viewer's own controls and the relay probably carries its print button. Those uses do not need the posting script. The scripts are still read in the order posting, page, relay, so any messages about missing assets should keep their order. A script that is present but has no bytes gives an empty string too, and it now counts as missing for this purpose, which is right because it could not do its part either.

The comment above the constructor has to explain why `post_request_script_` can be empty although its asset exists, and the check in `send` deserves the same hint. A test should build the frame with an `embedded_asset` that withholds the page script, then one that withholds the relay, and in both cases expect `attach` with a document view to fail with `NoViewer` and the reply never to run. A third case with all three scripts should still see the request accepted.

@@ -99,20 +99,29 @@
 
 }  // namespace
 
-// post_request_script_ is read once here, and send refuses every request while it is empty. self_
-// points at this object and is handed weakly to each evaluation.
+// The three scripts are read once here. post_request_script_ is kept only when the page script and
+// the relay are there too, and send refuses every request while it is empty. self_ points at this
+// object and is handed weakly to each evaluation.
 GtkViewerFrame::GtkViewerFrame(GtkShell& shell)
     : shell_(shell),
       content_manager_(shell.content_manager()),
-      post_request_script_(embedded_script(shell.program(), kPostRequestScriptPath)),
       self_(std::make_shared<GtkViewerFrame*>(this)) {
+  std::string post_request_script = embedded_script(shell.program(), kPostRequestScriptPath);
+  const std::string page_script = embedded_script(shell.program(), kViewerPageScriptPath);
+  const std::string relay_script = embedded_script(shell.program(), kViewerRelayScriptPath);
+  // Without the page script nothing acts on a request, and without the relay no answer comes back:
+  // a request posted then would leave its caller waiting.
+  if (!page_script.empty() && !relay_script.empty()) {
+    post_request_script_ = std::move(post_request_script);
+  }
+
   // Null-terminated URL patterns: the page script and the style sheet match viewer pages only, the
   // relay also file pages, since it runs in the main frame too.
   static const char* const kViewerPages[] = {"webkit-pdfjs-viewer://*/*", nullptr};
   static const char* const kViewerAndHost[] = {"webkit-pdfjs-viewer://*/*", "file:///*", nullptr};
-  add_script(content_manager_, embedded_script(shell.program(), kViewerPageScriptPath), nullptr, kViewerPages);
-  add_script(content_manager_, embedded_script(shell.program(), kViewerRelayScriptPath), kViewerWorld,
-             kViewerAndHost);
+  // Each script present is installed, even when another one is missing.
+  add_script(content_manager_, page_script, nullptr, kViewerPages);
+  add_script(content_manager_, relay_script, kViewerWorld, kViewerAndHost);
   WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(kViewerStyleSheet, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                                             WEBKIT_USER_STYLE_LEVEL_USER, kViewerPages, nullptr);
   webkit_user_content_manager_add_style_sheet(content_manager_, sheet);
@@ -145,6 +154,7 @@
 Result<Done, ViewerFrameFailure> GtkViewerFrame::send(Json request, Answer answer) {
   WebKitWebView* view = document_view();
   if (!view) return fail(ViewerFrameFailure{ViewerFrameError::NoViewer, std::string(texts::kNoDocumentView)});
+  // Empty when any of the three viewer scripts is missing: no answer could come back.
   if (post_request_script_.empty()) {
     return fail(ViewerFrameFailure{ViewerFrameError::NoViewer, std::string(texts::kNoViewerPilot)});
   }
